CWebClient::Perform handles memory shortage badly. A failed allocation while an answer is being stored can throw std::bad_alloc through libcurl's C code. A header or text option that libcurl cannot copy is dropped silently, and the request goes out without it. Running out of memory while a request is built, sent or judged should end in the documented way: Perform returns false, Error() gives ERROR_NOT_ENOUGH_MEMORY and the response code is CURLE_OUT_OF_MEMORY. A request that could not be built completely must not be sent, and the client must stay usable for the next one.

The contract of Perform is that it returns true for a good answer and otherwise false with Error() set. Memory shortage breaks that contract in three ways: an exception can cross libcurl, an exception can leave Perform, and a request can go out incomplete. I want all three to end in the same failure, because callers branch on the bool and pass Error() on.

The first way is the answer path. PerformOnce registers WriteBody with &response.m_strBody and ReadHeader with &response, and both targets hold std::string data. Storing into them probably allocates, so either callback can throw std::bad_alloc. That exception would have to unwind through curl_easy_perform, which is C code. At best the handle is left in the middle of a transfer, and at worst the process terminates.

The second way is our own set-up code. The concatenations that build the x-amz-security-token line and the sigv4 string can both throw. When the token line throws, nothing frees the curl_slist that headers points to, and the exception carries on out of Perform to callers that expect a bool.

The third way makes no noise at all. Every curl_slist_append result is assigned straight back to headers. libcurl returns null when it cannot grow the list and leaves the old list alone, so the assignment loses the only pointer to it. The next append then starts a new list. The results of curl_easy_setopt for the URL, range, method, region and credentials are ignored too, although libcurl copies those texts and can run out of memory doing it.

Take an unsigned HTTP PUT with the single header "Content-Type: text/plain", where the append for that header fails. Today headers becomes null, the append of "Expect:" succeeds, and the request is sent with "Expect:" as its whole custom list. The store accepts the object without its type, and Perform reports success. With the new lines AddHeader throws before curl_easy_perform is reached, nothing is sent, and Perform returns false with ERROR_NOT_ENOUGH_MEMORY.

Now take a GET whose body outgrows memory halfway. Today the exception thrown while storing a piece heads into libcurl. With the new lines Contained catches it, sets m_bNoMemory and returns 0. libcurl treats any count other than the size of the piece as a failure, so it stops and reports CURLE_WRITE_ERROR. That code does not give the true cause, so PerformOnce replaces it with CURLE_OUT_OF_MEMORY when either target has the flag set.

I considered putting a try block inside each callback. Both would need the same handler and the same flag, and both would have to take a different user pointer. A small template around the existing functions keeps them as they are and puts the containment in one place. Each callback gets its own AnswerTarget, which holds the pointer it already expects plus the flag. The explicit cast to curl_write_callback is there because curl_easy_setopt takes its value through an ellipsis, where I want a definite function pointer type.

For the set-up I prefer an owning object to checks after every call. RequestOptions holds the handle and the header list, and its destructor runs on every way out of PerformOnce after it is constructed. SetText and AddHeader throw std::bad_alloc, which is safe there because only our own C++ frames lie between them and Perform. AddHeader stores the new list pointer only after testing it, so a failed append leaves the earlier list owned and it is freed.

The destructor calls curl_easy_reset and then frees the list. The order matters, because the handle refers to the list until the reset. This one call replaces both the reset at the start of PerformOnce and the three calls at its end that set the header list, user name and password to null. It also drops the callback pointers, and that is useful now that the AnswerTarget objects live on the stack of PerformOnce. A new handle needs no reset, and a used one has already had it, so no option passes from one request to the next. The reset keeps the handle's connections open, so reuse is unaffected.

The status and the content length are read from the handle before the function returns, so the reset cannot disturb them. AttachHeaders runs only after the last step that can throw. SetText acts on CURLE_OUT_OF_MEMORY alone. Any other code from curl_easy_setopt is still ignored, as it is today, because turning those codes into failures would be a different change with different results for callers.

What remains is to turn the exception into the documented result, and Perform is the right place for that. It also covers the reserve for m_nBodyHint and the reading of XML bodies, which probably allocate as well. I use a function-level try so that the retry loop stays exactly as it reads now. The handler replaces the response with an empty one and then sets m_eCode to CURLE_OUT_OF_MEMORY. It gets the platform error from ErrorForOutcome so that the mapping stays in one function; I still have to check that this code maps to ERROR_NOT_ENOUGH_MEMORY there.

There is a small difference between the two routes. When a callback runs out of memory, PerformOnce returns normally and the response keeps what had arrived, as with any broken transfer. When our own code throws, the response is empty. In both cases the bool, m_eCode and Error() agree, and those are what a caller should rely on. The loop should not retry this outcome, since a retry would need the same memory again; Retryable probably already refuses the code, and I will confirm it.

Callers notice one thing: std::bad_alloc no longer leaves Perform. They already handle a false result, and most of them pass Error() on or stop. The object file code also sends a DELETE whose result it ignores, and a shortage there now passes quietly like any other failed clean-up. Requests that do not run short of memory keep the same headers in the same order, the same options and the same credentials.

A test can use the per-thread allocation fault that the platform layer already has. It should fail the first allocation of a signed request with a token, then the second, and so on until the fault no longer fires. For each failure it should check that Perform returns false, that Error() is ERROR_NOT_ENOUGH_MEMORY and that m_eCode is CURLE_OUT_OF_MEMORY. It should then repeat the request on the same client without a fault and expect success. That fault counts operator new, so failures inside libcurl's own copies need a separate test with libcurl's memory functions replaced.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "companions/webfile/s3_xml.h"
 #include "platform/platform.h"
@@ -119,6 +120,58 @@
 
 bool IsFtp(const std::string& url) { return url.compare(0, 6, "ftp://") == 0; }
 
+// Where a callback stores its part of the answer, and whether memory ran out on the way.
+struct AnswerTarget {
+  void* m_pUser;  // the user pointer of the wrapped callback
+  bool m_bNoMemory;
+};
+
+// A storing callback (WriteBody, ReadHeader) in the form libcurl may call: no exception may cross
+// libcurl's C code, so a failed allocation is noted in the target and 0 is returned. That is not
+// the size of the piece, which makes libcurl stop the transfer.
+template <curl_write_callback kStore>
+size_t Contained(char* data, size_t size, size_t count, void* user) {
+  auto* target = static_cast<AnswerTarget*>(user);
+  try {
+    return kStore(data, size, count, target->m_pUser);
+  } catch (const std::bad_alloc&) {
+    target->m_bNoMemory = true;
+    return 0;
+  }
+}
+
+// The options of one request on a reused handle, with the header list they refer to. What libcurl
+// cannot copy for want of memory throws std::bad_alloc, so no request is sent without it.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* h) : m_h(h) {}
+  // Clears every option of the request (method, body, range, credentials, callbacks) while the
+  // handle keeps its connections. The list is freed last: the handle refers to it until the reset.
+  ~RequestOptions() {
+    curl_easy_reset(m_h);
+    curl_slist_free_all(m_pHeaders);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // Sets a text option; libcurl keeps its own copy of the text.
+  void SetText(CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(m_h, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+  void AddHeader(const std::string& line) {
+    // A failed append returns null and leaves the list as it was, still owned by this object.
+    curl_slist* grown = curl_slist_append(m_pHeaders, line.c_str());
+    if (!grown) throw std::bad_alloc();
+    m_pHeaders = grown;
+  }
+  // Gives the finished list to the handle; call it after the last AddHeader.
+  void AttachHeaders() { curl_easy_setopt(m_h, CURLOPT_HTTPHEADER, m_pHeaders); }
+
+ private:
+  CURL* m_h;                         // the client's
+  curl_slist* m_pHeaders = nullptr;  // owned
+};
+
 }  // namespace
 
 DWORD ErrorForOutcome(CURLcode code, long status, const std::string& body) {
@@ -161,7 +214,7 @@
   std::fill(m_cfg.m_strSecretKey.begin(), m_cfg.m_strSecretKey.end(), '\0');
 }
 
-bool CWebClient::Perform(const WebRequest& request, WebResponse& response, bool bErrorBody) {
+bool CWebClient::Perform(const WebRequest& request, WebResponse& response, bool bErrorBody) try {
   ULONGLONG start = GetTickCount64();
   // The pause doubles after each retry up to a cap: 200, 400, 800, 1600, 3000, 3000 ms.
   DWORD pauseMs = 200;
@@ -189,6 +242,13 @@
     Sleep(pauseMs);
     pauseMs = std::min<DWORD>(pauseMs * 2, 3000);
   }
+} catch (const std::bad_alloc&) {
+  // Memory ran out while the request was built or its answer judged. The caller gets an empty
+  // response with the cause, not half an answer.
+  response = WebResponse();
+  response.m_eCode = CURLE_OUT_OF_MEMORY;
+  m_dwError = ErrorForOutcome(response.m_eCode, response.m_nStatus, response.m_strBody);
+  return false;
 }
 
 void CWebClient::PerformOnce(const WebRequest& request, WebResponse& response) {
@@ -203,28 +263,30 @@
     return;
   }
   CURL* h = m_pEasy;
-  // Reset clears the previous request's options (method, body, range) while the handle keeps its
-  // connections.
-  curl_easy_reset(h);
+  // The handle is new or was reset after the previous request; options resets it again on every
+  // way out of this function, an exception included.
+  RequestOptions options(h);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.m_strUrl.c_str());
+  options.SetText(CURLOPT_URL, request.m_strUrl);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, m_cfg.m_nConnectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The idle time-out becomes whole seconds: with 30000 ms, a transfer moving under 1 byte per
   // second for 30 s, or a server silent for 30 s, is abandoned.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, m_cfg.m_nIdleTimeoutMs / 1000));
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, m_cfg.m_nIdleTimeoutMs / 1000));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.m_strBody);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  AnswerTarget bodyTarget{&response.m_strBody, false};
+  AnswerTarget headerTarget{&response, false};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(Contained<WriteBody>));
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodyTarget);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(Contained<ReadHeader>));
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerTarget);
   if (IsFtp(request.m_strUrl))
     curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
   if (request.m_bFollow) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 8L);
   }
-  if (!request.m_strRange.empty()) curl_easy_setopt(h, CURLOPT_RANGE, request.m_strRange.c_str());
+  if (!request.m_strRange.empty()) options.SetText(CURLOPT_RANGE, request.m_strRange);
 
   // m_pData is never null here: with no memory body it points at an empty string, which the POST
   // branch hands to libcurl.
@@ -249,46 +311,39 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.m_pData);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_nBody));
   } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.m_headers) headers = curl_slist_append(headers, line.c_str());
+    options.SetText(CURLOPT_CUSTOMREQUEST, method);
+  }
+
+  for (const std::string& line : request.m_headers) options.AddHeader(line);
   // "Expect:" (no 100-continue) is sent only unsigned: libcurl would sign the
   // empty header, which the store then misses.
-  if (!IsFtp(request.m_strUrl) && !request.m_bSign) headers = curl_slist_append(headers, "Expect:");
-  std::string sigv4;
+  if (!IsFtp(request.m_strUrl) && !request.m_bSign) options.AddHeader("Expect:");
   if (request.m_bSign) {
     // libcurl signs with the header's value as the payload hash; without the
     // header the store has nothing to check the signature against.
-    headers = curl_slist_append(headers, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
-    if (!m_cfg.m_strToken.empty())
-      headers = curl_slist_append(headers, ("x-amz-security-token: " + m_cfg.m_strToken).c_str());
-    sigv4 = "aws:amz:" + m_cfg.m_strRegion + ":s3";
-    curl_easy_setopt(h, CURLOPT_AWS_SIGV4, sigv4.c_str());
-    curl_easy_setopt(h, CURLOPT_USERNAME, m_cfg.m_strAccessKey.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, m_cfg.m_strSecretKey.c_str());
+    options.AddHeader("x-amz-content-sha256: UNSIGNED-PAYLOAD");
+    if (!m_cfg.m_strToken.empty()) options.AddHeader("x-amz-security-token: " + m_cfg.m_strToken);
+    options.SetText(CURLOPT_AWS_SIGV4, "aws:amz:" + m_cfg.m_strRegion + ":s3");
+    options.SetText(CURLOPT_USERNAME, m_cfg.m_strAccessKey);
+    options.SetText(CURLOPT_PASSWORD, m_cfg.m_strSecretKey);
   }
   // The user and password from the request are used only when the request is unsigned; a signed
   // request logs in with the configured keys instead.
   if (!request.m_bSign && !request.m_strUser.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.m_strUser.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.m_strPassword.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    options.SetText(CURLOPT_USERNAME, request.m_strUser);
+    options.SetText(CURLOPT_PASSWORD, request.m_strPassword);
+  }
+  options.AttachHeaders();
 
   response.m_eCode = curl_easy_perform(h);
+  // libcurl reports a callback that stopped the transfer as a write error; the flags tell when the
+  // cause was memory.
+  if (bodyTarget.m_bNoMemory || headerTarget.m_bNoMemory) response.m_eCode = CURLE_OUT_OF_MEMORY;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.m_nStatus = status;
   curl_off_t length = -1;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) response.m_nLength = length;
-  // The header list is detached from the handle before it is freed, and the credentials are
-  // cleared so the next request on this handle does not inherit them.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
-  curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
 }
 
 }  // namespace qltweb
